WrappingRowLayout accepts some caller mistakes silently: a negative spacing, an item it already holds, and the layout itself as an item. These lead to overlapping widgets, a double delete or endless recursion, far from the faulty call. Each should produce a warning that says what was wrong. The layout should stay usable, treating negative spacing as 0 and ignoring the bad addition.

The constructor copies `spacing` into `m_spacing` as it comes, and `addItem()` appends whatever pointer it receives. Neither checks values that the layout cannot work with, so a mistake only appears later, as a garbled row or a crash. The table window passes a spacing of 2, which is valid, so this is about making future misuse easy to find, not about repairing a call that fails today.

Take the spacing first. With -10, `m_spacing` becomes -10, and the placing code probably adds it after each item, so an item following one that is 40 wide would start at 30 and cover part of it. I clamp with `std::max(spacing, 0)` and print the rejected value in a warning. With -10 the layout then works with 0, and the second item starts at 40. Falling back to the default of 2 would also be safe, but 0 is the closest valid value to what the caller asked for. A spacing of 0 or 2 goes through unchanged and without a warning.

In `addItem()`, the serious case is the same item passed twice. The destructor deletes the items it takes out, so two entries holding one pointer mean that the second `delete` hits freed memory. Today two calls with the same item leave it at indexes 0 and 1. With the check, the second call warns that the item is already at index 0 and returns, so `count()` stays at 1. A layout is also a `QLayoutItem`, so it can be handed to itself. It would then ask itself for its size hint without end, and its destructor would delete the object being destroyed. That call gets its own warning and is ignored too.

Returning early is safe for ownership in both cases, which is why I prefer it to an assertion that disappears in release builds. An item already in the list is still owned through its existing entry, and a layout passed to itself gains no new owner, so neither refusal leaks anything. The duplicate search is linear in the number of items, which should not matter for a toolbar. Ordinary `addWidget()` calls should not trigger it, since Qt wraps the widget in a new item each time. The printf form of `qWarning` is enough for these messages, and it comes with the Qt headers already in use, so no include is needed.

A test should construct the layout with a negative spacing, expect the warning, and check that two items sit edge to edge. It should add one item twice and check the warning, a count of 1 and a clean destruction. It should also add the layout to itself and check that the count stays 0. A case with spacing 2 and distinct items should confirm that valid use stays silent.

@@ -13,8 +13,12 @@
 
 WrappingRowLayout::WrappingRowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
-    , m_spacing(spacing)
+    , m_spacing(std::max(spacing, 0))
 {
+    // A negative gap would draw the items over one another and make a line measure shorter than
+    // what stands on it.
+    if (spacing < 0)
+        qWarning("WrappingRowLayout: spacing %d is negative, using 0 instead", spacing);
 }
 
 WrappingRowLayout::~WrappingRowLayout()
@@ -27,6 +31,21 @@
 
 void WrappingRowLayout::addItem(QLayoutItem *item)
 {
+    // The destructor deletes the items one by one, so an item listed twice would be deleted twice.
+    // The layout goes on owning it through the entry it has.
+    const auto index = m_items.indexOf(item);
+    if (index >= 0) {
+        qWarning("WrappingRowLayout::addItem: the item is already in this layout at index %d, "
+                 "ignoring the second addition",
+                 static_cast<int>(index));
+        return;
+    }
+    // A layout is an item as well. Inside itself it would ask for its own size hint without end,
+    // and its destructor would delete it again.
+    if (item == this) {
+        qWarning("WrappingRowLayout::addItem: cannot add the layout to itself, ignoring it");
+        return;
+    }
     m_items.append(item);
 }
 
